The NetworkTesting bar lets me pick a connection and start a test, but says nothing about how the test went; for that I have to find the console. Please show the outcome of the last test in the bar as a read-only entry: no session, port taken, no room, session ended, wrong messages, messages missing or all arrived. Then a failed run is noticeable where it was started.

The test bar holds the connection choice, a separator and then the test buttons. The connection choice is the one variable near those buttons, so the bar takes input for a test but gives no outcome back. The state already keeps the last test's results in `lastResults_`, and `GetLastResults` hands them to callers. What is missing is a path from that member to the bar.

I want one entry that names the outcome, not a row of raw counters. `Results` has several flags and counts, and a reader would have to combine them to learn whether the run was good. An enum type made with `TwDefineEnum` suits this, because the connection choice beside it already uses one. The value has to be derived from several fields, so a getter through `AddVarCB` fits better than `AddVar` with a pointer. A null set callback makes the entry read-only. The getter receives `&lastResults_` as its client data, so no new member is needed. The pointer has the same lifetime requirement as `&connectionType_`: the bar must not outlive the state.

The order of the checks matters, because several conditions can hold at once. A taken port also means that nothing was negotiated, so `portTaken` comes first and gives the more precise answer. After it come a missing session, a full arena and an ended session, and only then the messages themselves. For missing messages I look at `received[0]`, the `TestMessage` count, alone. The other two kinds are the `NoAck` ones, which probably may be lost legitimately when packets are dropped, so counting them would mark a good run as bad. A run that is stopped before any `TestMessage` arrives could still have `expected` at 0, and a plain comparison would then call it complete. Therefore a count of 0 also reads as missing.

Take results with `negotiated` true, `expected` 6000, `received[0]` 5990 and no other fault. Today the bar shows nothing about them; with the new entry it reads `Messages_Missing`. With `received[0]` at 6000 it reads `All_Arrived`. Default results, as they are before the first test, have `negotiated` false and read `No_Session`. That is the same text as after a failed negotiation. It is true in both cases, and `Results` has no field that tells them apart, so I accept it.

The enum ends in a count that goes straight to `TwDefineEnum`, so the number passed follows the enumerators, although a new outcome still needs its name in the array. A test should run one with a short negotiation time and no far end, then read the entry and expect `No_Session`. It should also check that the entry cannot be written. I still have to check whether any existing test depends on the exact set of entries in this bar.

@@ -58,6 +58,38 @@
     std::fflush(stdout);
 }
 
+// How the last test went, as the test bar shows it; Initialize gives each value its name.
+enum Outcome {
+    OutcomeNoSession,
+    OutcomePortTaken,
+    OutcomeNoRoom,
+    OutcomeSessionEnded,
+    OutcomeWrongMessages,
+    OutcomeMissingMessages,
+    OutcomeAllArrived,
+    OutcomeCount
+};
+
+// Reads the NetworkTestRun::Results behind clientData. Before the first test they say that there
+// was no session. Only TestMessage has to arrive in full: the two NoAck kinds may be lost.
+void GetLastOutcome(void* value, void* clientData) {
+    const auto& results = *static_cast<const NetworkTestRun::Results*>(clientData);
+    int outcome = OutcomeAllArrived;
+    if (results.portTaken)
+        outcome = OutcomePortTaken;
+    else if (!results.negotiated)
+        outcome = OutcomeNoSession;
+    else if (results.noRoom)
+        outcome = OutcomeNoRoom;
+    else if (results.sessionEnded)
+        outcome = OutcomeSessionEnded;
+    else if (results.wrongValues > 0 || results.unexpectedMessages > 0)
+        outcome = OutcomeWrongMessages;
+    else if (results.received[0] == 0 || results.received[0] < results.expected)
+        outcome = OutcomeMissingMessages;
+    *static_cast<int*>(value) = outcome;
+}
+
 // Each call returns a new generator with the constants network ids use, so two of them start out
 // alike and share no state.
 PRNG::LCG IdGenerator() {
@@ -192,6 +224,16 @@
     // outlive the state.
     testBar_->AddVar(TweakBar::ReadWrite, "Connection_Negotiation", connectionType,
                      &connectionType_, "");
+    const TwEnumVal outcomes[] = {{OutcomeNoSession, "No_Session"},
+                                  {OutcomePortTaken, "Port_Taken"},
+                                  {OutcomeNoRoom, "No_Room"},
+                                  {OutcomeSessionEnded, "Session_Ended"},
+                                  {OutcomeWrongMessages, "Wrong_Messages"},
+                                  {OutcomeMissingMessages, "Messages_Missing"},
+                                  {OutcomeAllArrived, "All_Arrived"}};
+    const TwType outcomeType = TwDefineEnum("TestOutcomes", outcomes, OutcomeCount);
+    // Read-only, as it has no set callback.
+    testBar_->AddVarCB("Last_Result", outcomeType, nullptr, &GetLastOutcome, &lastResults_, "");
     testBar_->AddSeparator("", "");
     testBar_->AddButton(
         "Test Single Message Across Session", [this] { TestSingleMessage(); }, "");
